Filling a Screen's synthetic frame is needlessly slow. For every one of the 640 x 480 pixels, the constructor works out the buffer offset, both colour ramps and the temperature again, although most of these values repeat along a row, a column or a diagonal. This happens for each of the four screens before any painting can start, so it lengthens the benchmark's set-up. Please make the frame fill cheaper. The pixel bytes and temperatures must stay exactly as they are, so that the painted scenes and the marker values still match the data.

The Screen constructor fills two buffers in one nested loop: d.m_paletted with four bytes a pixel, and d.m_temp with one float a pixel. The inner body runs 640 * 480 = 307200 times per screen, which makes 1228800 times for the four screens that kScreens asks for. It is the hottest loop that belongs to this code rather than to the renderer. The benchmark library may also call a benchmark function several times while it settles on an iteration count, so the fill probably runs more than once per reported result.

The cost comes from where the work sits. Both index expressions multiply y by kW again for every pixel, y * 255 / kH is evaluated 640 times for a value that is fixed within the row, and x * 255 / kW is evaluated again in all 480 rows for the same 640 results. The temperature is the clearest case. 20.0f + float(x + y) / 100.0f depends only on x + y, and that sum takes just 1119 different values, from 0 to 1118, yet the conversion, division and addition run 307200 times.

I therefore split the values by what they depend on. The column ramp becomes a constexpr table of 640 bytes, and the temperatures become a constexpr table of 1119 floats indexed by x + y. Row y of the temperatures is then the 640 consecutive entries that start at index y, so one std::copy_n per row replaces the per-pixel arithmetic. What depends on y alone, namely the row's start, its level and the third channel's shift, is computed once per row. The inner loop is left with a table read, one addition with a mask, and the byte stores.

Another way would be to fill the frame once and copy it for the other screens, since only the third channel differs between them. That needs either another full-size buffer that outlives the constructor or one screen reading another's records, and the third channel would still have to be rewritten for each screen. The two small tables avoid both. I also leave the drawing in Paint alone: its calls are the work being measured, and trimming them would change what the frame rate means.

Take x = 300, y = 200 on screen 1. The present lines give the bytes 119, 106, 28 and 255, where 28 is (300 + 200 + 40) & 0xFF, and they store 25.0 at index 128300. In the new lines the row starts at 128000, the level is 106 and the shift is 240, so the third byte is (300 + 240) & 0xFF, again 28. The temperature comes from table entry 500, which is 25.0, and it lands at the same index.

The edge to get right is the last row. For y = 479 the copy begins at entry 479 and takes 640 values, so it ends at entry 1118, the last one in a table of kW + kH - 1 entries. That entry is 31.18, which is what the present formula gives at the bottom right pixel. A table one entry shorter would be read past its end there. Copying whole rows also relies on m_temp being contiguous; it is probably a plain buffer, as m_paletted must be for the present code to write four bytes through px.

The float expression in the table is the same one, with the same operand types, so the stored temperatures should match bit for bit under ordinary floating-point settings. The comment above the marker stats tells the reader to change 20.7 and 30.5 together with the temperature formula. Since the formula moves away from the constructor, that comment has to name the table instead. I keep the literals in stats as they are, so the markers receive the same numbers as today. The code also uses std::copy_n, std::size_t and fixed-width integers, so I include their standard headers directly.

If a test is wanted, it should compare both buffers with the per-pixel formulas for every screen index. The first and last pixel of a row and the bottom right corner are the positions where an offset mistake would show.

@@ -15,13 +15,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr int kScreens = 4;
 constexpr int kW = 640, kH = 480;
+
+// The first channel of every row: it rises with the column, from 0 to 639 * 255 / 640 = 254.
+constexpr std::array<std::uint8_t, kW> kColumnRamp = [] {
+    std::array<std::uint8_t, kW> ramp{};
+    for (int x = 0; x < kW; ++x)
+        ramp[std::size_t(x)] = std::uint8_t(x * 255 / kW);
+    return ramp;
+}();
+
+// Temperatures by x + y: they rise along both axes, from 20.0 at the top left to 20 + 1118 / 100
+// = 31.18 at the bottom right. Row y is the kW entries from index y on.
+constexpr std::array<float, kW + kH - 1> kDiagonalTemps = [] {
+    std::array<float, kW + kH - 1> temps{};
+    for (int sum = 0; sum < kW + kH - 1; ++sum)
+        temps[std::size_t(sum)] = 20.0f + float(sum) / 100.0f;
+    return temps;
+}();
 
 // Everything one screen needs to paint without a window or a stream. Member order matters: roi is
 // built with the camera's address, and frame uses memory owned by published, so each comes after
@@ -38,20 +58,22 @@
         auto& d = camera.EditableRecords().Stream();
         d.m_nWidth = kW;
         d.m_nHeight = kH;
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                // Four bytes a pixel, row by row: x = 1, y = 2 starts at (2 * 640 + 1) * 4 = 5124.
-                std::uint8_t* px = &d.m_paletted[(std::size_t(y) * kW + std::size_t(x)) * 4];
-                px[0] = std::uint8_t(x * 255 / kW);
-                px[1] = std::uint8_t(y * 255 / kH);
-                // The index shifts this channel by 40 a screen, so the four images differ; the
-                // mask wraps it at 256.
-                px[2] = std::uint8_t((x + y + idx * 40) & 0xFF);
+        for (int y = 0; y < kH; ++y) {
+            const std::size_t rowStart = std::size_t(y) * kW;
+            const auto rowLevel = std::uint8_t(y * 255 / kH);
+            // The index shifts the third channel by 40 a screen, so the four images differ; the
+            // mask below wraps it at 256.
+            const int shift = y + idx * 40;
+            // Four bytes a pixel, row by row: y = 2 starts at 2 * 640 * 4 = 5120.
+            std::uint8_t* px = &d.m_paletted[rowStart * 4];
+            for (int x = 0; x < kW; ++x, px += 4) {
+                px[0] = kColumnRamp[std::size_t(x)];
+                px[1] = rowLevel;
+                px[2] = std::uint8_t((x + shift) & 0xFF);
                 px[3] = 0xFF;
-                // Temperatures rise along both axes, from 20.0 at the top left to 20 + 1118 / 100
-                // = 31.18 at the bottom right.
-                d.m_temp[std::size_t(y) * kW + std::size_t(x)] = 20.0f + float(x + y) / 100.0f;
             }
+            std::copy_n(kDiagonalTemps.data() + y, kW, &d.m_temp[rowStart]);
+        }
         d.m_roi[0].m_bUsed = 1;
         roi.SetFrameROIIdx(0);
         d.m_roi[0].m_ptMin.x = 40;
@@ -80,7 +102,7 @@
         QRect frameRect(0, 0, 800, 600);
         render.DrawImage(QRect(0, 0, 800, 600), idx, p, frame, 1.0f, frameRect);
         // These match the frame's own data: 20 + (40 + 30) / 100 = 20.7 and 20 + (600 + 450) / 100
-        // = 30.5. Change them together with the ROI points and the temperature formula.
+        // = 30.5. Change them together with the ROI points and the formula of kDiagonalTemps.
         const _export_minmax_info_ stats{20.7f, 30.5f, 40, 30, 600, 450};
         const QRectF bounds(0, 0, 800, 600);
         render.DrawMinMaxMarkers(idx, p, true, 0, false, &stats, &bounds);
